The query progress test spells out twice how the global progress counters go back to idle, and the two lists differ: the start zeroes two counters, the end four. State the idle counters once, so that the test starts and ends in the same state.

The QueryProgress test works on the global progressState, so it has to deal with counts that other code in the process leaves behind. At its start it stores 0 in fileCount and tileCount. At its end it stores 0 in fileCount, fileIndex, tileCount and tilesDone, so that whatever runs next finds the counters idle. Both blocks serve the same idea of an idle state, but each writes its own list. A reader has to work out whether the shorter list is deliberate, and a change to what counts as idle has to be made in both places.

I put the four stores into one small function, clearProgressCounts, above the test, and call it at both ends. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and the explicit calls keep the clearing readable in the test body. The reasons that the two comments give now belong to the function, so its comment takes them over.

The longer list is the right one to share, because the end must still clear everything it clears today. Suppose earlier code leaves fileCount 3, fileIndex 2, tileCount 200 and tilesDone 200. Under the present lines the test begins with 0, 2, 0 and 200 in that order; under the new lines it begins with four zeros. The first queryProgress call returns 0 in both cases, because it answers nothing until both the slide count and the tile count are known. At the end all four counters are 0, as they are now.

The finished flag of progressState is in neither list, so I leave it out of the function and say so in the comment, since percentDone depends on it. Every check stays as it is, including the final ones for index 1, count 3 and percent 24. No new test is needed, because the existing one runs the function at both ends.

@@ -56,11 +56,18 @@
     EXPECT_EQ(percentDone(c.done, c.count, c.finished), c.expected) << c.name;
 }
 
+// Returns the global counters to idle, with no slide and no tile counted. A test that changes them
+// calls this first, against counts left by earlier code in the process, and again at its end, for
+// whatever runs next. The finished flag is left alone, so a test sets it as it needs.
+void clearProgressCounts() {
+  progressState.fileCount = 0;
+  progressState.fileIndex = 0;
+  progressState.tileCount = 0;
+  progressState.tilesDone = 0;
+}
+
 TEST(QueryProgress, AnswersNothingUntilSlideAndTilesAreCounted) {
-  // The state is global, so counts left by earlier code in the process would spoil the first
-  // check.
-  progressState.fileCount = 0;
-  progressState.tileCount = 0;
+  clearProgressCounts();
   // No real answer is -7, so finding it later proves that the call left the output alone.
   int32_t index = -7, count = -7, percent = -7;
   EXPECT_EQ(queryProgress(&index, &count, &percent), 0);
@@ -76,11 +83,7 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(percent, 24);
-  // Puts the counters back to idle for whatever runs next in this process.
-  progressState.fileCount = 0;
-  progressState.fileIndex = 0;
-  progressState.tileCount = 0;
-  progressState.tilesDone = 0;
+  clearProgressCounts();
 }
 
 // In mode 5 the name without its extension becomes a folder, which is risky for names made of
